The test that matches a USB device path against a model's vid/pid pattern is written out twice in `SupportModel`: once to name the model and once to answer `isSupported` in mode 1. The two answers describe the same match, so a later correction to one could leave a printer supported but unnamed. State the matching rule once, with every lookup result unchanged.

`modelNameForDevicePath` walks `m_models` and returns the name of the first record whose `devicePathPattern(info.vid, info.pid)` occurs in the path, ignoring case. `isSupported` walks the same list and, when `mode` is 1, makes the same comparison with `key` as the path. The search and status threads ask `isSupported(1, path)` and then take the name for that same path, so they rely on the two answers agreeing. At present they agree only because two copies of the condition happen to be identical.

I want one function, `firstOnDevicePath`, that returns the first matching record or `nullptr`. The name lookup reads `modelName` from the result, and mode 1 only checks whether there is a result. It would be shorter to have mode 1 call `modelNameForDevicePath` and test for an empty string, but that changes an answer: a record with an empty name and a matching pattern counts as supported today and would stop counting. A pointer keeps "no record" separate from "a record without a name". The function can live in the file's unnamed namespace, because `devicePathPattern` is a public static member and the list can be passed in, so the class declaration stays as it is.

Once mode 1 has its own search, the loop left in `isSupported` serves only mode 0. I therefore settle the mode before the loop: mode 1 returns the result of the path search, any other mode except 0 returns false, and the loop tests just the name. The present loop checks `mode` for each record and reaches false for an unknown mode only after walking the whole list. The answer is the same, and the code now says so directly. The mode 0 test remains a case-sensitive substring match.

Take a table with one record named TX8820QE whose pattern is `vid_04b8&pid_001f`. For a path containing `VID_04B8&PID_001F`, the present code gives true in mode 1 and TX8820QE as the name; the new code finds that record once per call and gives the same two answers. For a path containing `vid_1234&pid_0001`, both versions give false and an empty `QString`. With `mode` 2 and any key, both give false. If two records share a pattern, the earlier one still supplies the name, since the search keeps list order and stops at the first match.

The returned pointer refers to an element of `m_models`, so it must not outlive a change to the list. Both uses finish with it inside the same const member function, which makes that safe. Tests should pin down the upper-case path, two records with the same pattern, a matching record with an empty name that is still supported in mode 1, and an unknown mode on a filled table.

@@ -57,6 +57,17 @@
         --cut;
     return bytes.left(cut);
 }
+
+// The first record whose vid/pid pattern occurs in the device path, or nullptr. Record order
+// decides when several match. The pointer is valid until the list changes.
+const SupportedModelInfo* firstOnDevicePath(const QList<SupportedModelInfo>& models, const QString& devicePath)
+{
+    for (const SupportedModelInfo& info : models) {
+        if (devicePath.contains(SupportModel::devicePathPattern(info.vid, info.pid), Qt::CaseInsensitive))
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 SupportModel::SupportModel(QObject* parent) : QObject(parent)
@@ -109,22 +120,19 @@
 
 QString SupportModel::modelNameForDevicePath(QString devicePath) const
 {
-    for (const SupportedModelInfo& info : m_models) {
-        // Record order decides: the first record whose vid/pid pattern occurs in the path names
-        // the model.
-        if (devicePath.contains(devicePathPattern(info.vid, info.pid), Qt::CaseInsensitive))
-            return info.modelName;
-    }
-    return QString();
+    const SupportedModelInfo* info = firstOnDevicePath(m_models, devicePath);
+    return info ? info->modelName : QString();
 }
 
 bool SupportModel::isSupported(int mode, QString key) const
 {
+    if (mode == 1)
+        return firstOnDevicePath(m_models, key) != nullptr;
+    if (mode != 0)
+        return false;
     for (const SupportedModelInfo& info : m_models) {
         // Mode 0 is a substring test on the name, so a partial model name counts as supported.
-        if (mode == 0 && info.modelName.contains(key, Qt::CaseSensitive))
-            return true;
-        if (mode == 1 && key.contains(devicePathPattern(info.vid, info.pid), Qt::CaseInsensitive))
+        if (info.modelName.contains(key, Qt::CaseSensitive))
             return true;
     }
     return false;
